The tests of a form's system menu check its items and its title button answers separately, so the two could disagree without a failure. They also always ask for a rebuild when they update that menu, which leaves the plain update untested. Please cover both. After an update, the close, minimise, maximise and restore items should agree with the title button answers, including while a restored form has not yet heard its size. A plain update should keep the existing items and the skin submenu. Application items appended later should join at the next rebuild, each sending its own command.

TsSystemMenu has two audiences. The title-bar painters and hit tests ask its queries, such as VisibleMax and EnabledMin, while the user who opens the popup sees the TMenuItem objects. The header promises that UpdateItems sets every item's Visible and Enabled by the queries, so after an update both should tell the same story. The present checks look at one side at a time. The border style cases compare items with a table, and the minimise and restore test asks only the queries.

That leaves a gap which matters most in the minimised case. There the test checks that EnabledMin is false and EnabledRestore is true, and it stops at that. If UpdateItems took an item's state from somewhere other than the query, for example from the form's own WindowState, those two checks would still pass. The title bar would then be right and the popup wrong, on the same form at the same moment.

The second gap is the default argument of UpdateItems. Its contract is to rebuild when asked, or when there is no close item yet, and otherwise only to set states. The tests of the form's menu pass true, so the path without a rebuild is not exercised. A version that rebuilt on each call would go unnoticed, although it would free items that other code may still hold and would probably drop the skin submenu as well.

For the first gap I write one helper, ExpectItemsMatchTheQueries, which compares the items with the queries they share. Visible is compared for close, maximise and minimise, because those are the three visibility queries the class has. Enabled is compared for maximise, minimise and restore, for the same reason. Move and Size have no public query, so the helper leaves them out, and the table of cases stays the place that pins them.

The helper compares Enabled only for an item that is visible. The existing loop over the cases makes the same distinction: it checks Enabled under c.visible[i]. The state of a hidden item is of no use to the user, and a test that insisted on it would fix a detail that nothing relies on. The helper takes a text that names the situation, so that a failure says which case or state it came from.

I could instead add columns for the queries to the table of cases. That would repeat values which have to equal the item columns anyway, and it would not help the minimise and restore test, which has no table. Comparing the two sides directly states the rule itself, and a further border style added to the table gets the comparison without extra work. The table keeps its absolute values, so the two sides cannot drift together unnoticed in those cases.

Take the minimised form as an example. The present lines establish EnabledMin false and EnabledRestore true and say nothing about the popup. With the new lines the menu is then updated, and ItemMinimize->Enabled() has to be false and ItemRestore->Enabled() true. I spell these two out beside the helper call, because the helper skips the Enabled comparison for a hidden item and I want these values pinned in any case.

The restored form that has not heard its size is the sharper example. WM_SIZE is held back by the installed link, so the form's WindowState still says wsMinimized while the window is no longer iconic. The queries already have to answer from the platform: EnabledMin true, EnabledRestore false, EnabledMax true. The update runs inside the same block, while the link is still in place, and the three items have to show those same values. An item set from the form's stale state would have ItemMinimize disabled here and fail.

For the plain update I build the menu on a normal sizeable form, maximise the form, and call UpdateItems without an argument. Before that call Restore is disabled and Maximize enabled, as checked right after the rebuild. Afterwards Restore has to be enabled, while Move and Maximize are disabled. This matches what the tests already expect of a maximised sizeable form after a rebuild, so the new part is only that the same result is reached without one.

Showing that the items are the same objects needs some care. Comparing pointers alone is weak, because an allocator may hand a new item the address of the one just freed. I therefore write a Hint into the six standard items and look for it after the update, since a newly made item would not carry it. I set the marks after the maximise has been processed, because the provider may well refresh the menu on its own while the state changes, and that is not what this test is about. The item count is compared as well, so that no item is added beside the kept ones.

The application's items need the opposite check, that a rebuild does pick up what is new. I append "&Extra" with command 0x120 and rebuild, then append "&Second" with command 0x130. After a plain update, Find("Second") has to give nullptr and ExtItemsCount has to stay at 1. After a rebuild both items have to be found between ItemMaximize and ItemClose. Find ignores the accelerator mark, so the plain captions are enough.

Clicking each of the two items then has to post a WM_SYSCOMMAND with that item's own number. With a single application item, a menu that sent the first item's command for every one of them would still look right. With two, such a menu gives 0x120 where 0x130 is expected. I drain the queue with ProcessMessages before the clicks, so that the message taken out is the one the click has just posted. I do not assert how the two items are ordered between themselves, nor the value of ExtItemsCount after the second rebuild, because the position and the command are what the user notices.

The skin submenu gets a short check in its own test. Once the 45 skins are listed and the current one is found checked, a plain update runs. The first entry of the menu has to be the same skins item, still with 45 entries and with the same one checked. I use ASSERT_EQ for the identity, because the lines after it go on using the skins pointer, and continuing with a freed item would turn a clear failure into a crash.

Nothing in the menu has to change for this, and every existing check stays as it is. What I rely on beyond the existing checks is the documented contract of UpdateItems, namely that it rebuilds only when asked or when there is no close item, and that it sets the states by the queries. If one of the new checks of agreement or of kept items fails, the item and the title button really do disagree, or the plain update really does replace items, and either one is worth knowing.

@@ -20,6 +20,23 @@
 skin::TsSystemMenu* SystemMenuOf(vcl::TForm* form) {
   auto* provider = skin::TsSkinProvider::FromForm(form);
   return provider ? provider->SystemMenu() : nullptr;
+}
+
+// The title-bar painters ask the queries, the user sees the items: after an update both give the
+// same answer. The state of a hidden item does not matter.
+void ExpectItemsMatchTheQueries(skin::TsSystemMenu* menu, const std::string& where) {
+  EXPECT_EQ(menu->ItemClose->Visible(), menu->VisibleClose()) << where;
+  EXPECT_EQ(menu->ItemMaximize->Visible(), menu->VisibleMax()) << where;
+  EXPECT_EQ(menu->ItemMinimize->Visible(), menu->VisibleMin()) << where;
+  if (menu->ItemMaximize->Visible()) {
+    EXPECT_EQ(menu->ItemMaximize->Enabled(), menu->EnabledMax()) << where;
+  }
+  if (menu->ItemMinimize->Visible()) {
+    EXPECT_EQ(menu->ItemMinimize->Enabled(), menu->EnabledMin()) << where;
+  }
+  if (menu->ItemRestore->Visible()) {
+    EXPECT_EQ(menu->ItemRestore->Enabled(), menu->EnabledRestore()) << where;
+  }
 }
 
 TEST_F(ProviderTest, SystemMenuItemsFollowTheBorderStyleAndState) {
@@ -61,6 +78,7 @@
       EXPECT_EQ(items[i]->Visible(), c.visible[i]) << c.name << " " << items[i]->Name();
       if (c.visible[i]) { EXPECT_EQ(items[i]->Enabled(), c.enabled[i]) << c.name << " " << items[i]->Name(); }
     }
+    ExpectItemsMatchTheQueries(menu, c.name);
     forms.clear();
   }
 }
@@ -80,6 +98,10 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(menu->EnabledMin());
   EXPECT_TRUE(menu->EnabledRestore());
+  menu->UpdateItems();
+  EXPECT_FALSE(menu->ItemMinimize->Enabled());
+  EXPECT_TRUE(menu->ItemRestore->Enabled());
+  ExpectItemsMatchTheQueries(menu, "minimised");
   {
     const vcl::TWindowProcLink sizeNotYetHeard = form->WindowProc.Install(
         [](vcl::TMessage& message, const vcl::TWindowProcNext& next) {
@@ -93,6 +115,12 @@
     EXPECT_TRUE(menu->EnabledMin());
     EXPECT_FALSE(menu->EnabledRestore());
     EXPECT_TRUE(menu->EnabledMax());
+    // The popup's items say the same as the title buttons.
+    menu->UpdateItems();
+    EXPECT_TRUE(menu->ItemMinimize->Enabled());
+    EXPECT_FALSE(menu->ItemRestore->Enabled());
+    EXPECT_TRUE(menu->ItemMaximize->Enabled());
+    ExpectItemsMatchTheQueries(menu, "restored, size not yet heard");
   }
   forms.clear();
 }
@@ -119,6 +147,68 @@
   MSG posted{};
   ASSERT_TRUE(PeekMessageA(&posted, form->Handle(), WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
   EXPECT_EQ(posted.wParam, 0x120u);
+}
+
+// An update that asks for no rebuild sets the state of the items there are.
+TEST_F(ProviderTest, SystemMenuUpdateWithoutARebuildKeepsItsItems) {
+  vcl::TForm* form = NewSkinnedForm(300, 200, vcl::bsSizeable);
+  ShowForm(form);
+  skin::TsSystemMenu* menu = SystemMenuOf(form);
+  ASSERT_NE(menu, nullptr);
+  menu->UpdateItems(true);
+  EXPECT_FALSE(menu->ItemRestore->Enabled());
+  EXPECT_TRUE(menu->ItemMaximize->Enabled());
+  form->SetWindowState(vcl::wsMaximized);
+  ProcessMessages();
+  const auto items = [menu] {
+    return std::vector<vcl::TMenuItem*>{menu->ItemRestore,  menu->ItemMove,     menu->ItemSize,
+                                        menu->ItemMinimize, menu->ItemMaximize, menu->ItemClose};
+  };
+  // Marked, since a new item could lie at the address of a freed one.
+  for (vcl::TMenuItem* item : items()) item->SetHint("kept");
+  const int count = menu->Items()->Count();
+  menu->UpdateItems();
+  EXPECT_EQ(menu->Items()->Count(), count);
+  for (vcl::TMenuItem* item : items()) EXPECT_EQ(item->Hint(), "kept") << item->Name();
+  EXPECT_TRUE(menu->ItemRestore->Enabled());
+  EXPECT_FALSE(menu->ItemMove->Enabled());
+  EXPECT_FALSE(menu->ItemMaximize->Enabled());
+  ExpectItemsMatchTheQueries(menu, "maximised without a rebuild");
+}
+
+// The application may extend the real menu after the first build: its new items join on the next
+// rebuild, and each item sends its own command.
+TEST_F(ProviderTest, SystemMenuTakesLaterApplicationItemsOnARebuild) {
+  vcl::TForm* form = NewSkinnedForm(300, 200);
+  ShowForm(form);
+  HMENU real = GetSystemMenu(form->Handle(), FALSE);
+  ASSERT_NE(real, nullptr);
+  skin::TsSystemMenu* menu = SystemMenuOf(form);
+  ASSERT_NE(menu, nullptr);
+  AppendMenuA(real, MF_STRING, 0x120, "&Extra");
+  menu->UpdateItems(true);
+  AppendMenuA(real, MF_STRING, 0x130, "&Second");
+  menu->UpdateItems();
+  vcl::TMenuItem* root = menu->Items();
+  EXPECT_EQ(root->Find("Second"), nullptr);
+  EXPECT_EQ(menu->ExtItemsCount, 1);
+  menu->UpdateItems(true);
+  ProcessMessages();
+  struct Entry {
+    const char* caption;
+    WPARAM command;
+  };
+  const Entry entries[] = {{"Extra", 0x120}, {"Second", 0x130}};
+  for (const Entry& e : entries) {
+    vcl::TMenuItem* item = root->Find(e.caption);
+    ASSERT_NE(item, nullptr) << e.caption;
+    EXPECT_GT(root->IndexOf(item), root->IndexOf(menu->ItemMaximize)) << e.caption;
+    EXPECT_LT(root->IndexOf(item), root->IndexOf(menu->ItemClose)) << e.caption;
+    item->Click();
+    MSG posted{};
+    ASSERT_TRUE(PeekMessageA(&posted, form->Handle(), WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) << e.caption;
+    EXPECT_EQ(posted.wParam, e.command) << e.caption;
+  }
 }
 
 TEST_F(ProviderTest, SkinSubmenuListsTheSkinsInColumnsAndSwitchesTheSkin) {
@@ -149,6 +239,12 @@
   EXPECT_EQ(breaks, (std::vector<int>{20, 40}));
   ASSERT_GE(checked, 0);
   EXPECT_EQ(skins->Items(checked)->Caption(), manager->SkinName());
+
+  // An update without a rebuild leaves the submenu as it is.
+  menu->UpdateItems();
+  ASSERT_EQ(menu->Items()->Items(0), skins);
+  ASSERT_EQ(skins->Count(), 45);
+  EXPECT_TRUE(skins->Items(checked)->Checked());
 
   // The marker of a stored skin ends the name; accelerator marks are not part of it.
   const std::string current = manager->SkinName();
